When a damaged-asset test fails, the message shows little more than the game's output. It does not say which command ran, which signal killed the game, or whether the command started at all. A shipped file that cannot be opened, or a damaged copy or script that cannot be written, goes unnoticed and later looks like a fault of the game. Failures should state the command, how it ended, what it wrote and the script it followed, and setup problems should be reported as such. What the tests demand of the game stays the same.

These tests start the real game on a damaged copy of the assets and judge it by its exit status and its output. When a check fails, the only evidence attached is `run.output`. That is thin for a test whose main claim is that the game never aborts, because a process that dies from a signal may write nothing useful before it dies.

The first gap is in `RunGame`. It keeps `exited` and `status`, but when `WIFEXITED` is false it sets `status` to -1 and drops the signal number. An abort and a stack overflow therefore give the same `exited` and `status`, although the comment on `exited` mentions both. They point to different faults: an abort suggests an uncaught exception from a number that does not fit, while a segmentation fault suggests recursion without a depth limit.

The second gap is that a `popen` failure returns a default `GameRun`. Its `exited` is false, which the struct's comment defines as killed by a signal, and its output is empty. A machine that is out of processes is then reported as a crash of the game. A -1 from `pclose` has the same effect, since `WIFEXITED(-1)` is false as well. I want a separate `failure` text for these two cases, taken from `errno`, so that the reader knows the game is not to blame.

There is also a subtlety with the shell. `popen` runs the command through `sh`, and some shells replace themselves with the game while others stay as its parent. In the second case a signal does not reach `pclose` as a signal: the shell exits normally with 128 plus the signal number. So `exited` is true, the assertion on it passes, and the failure appears at the comparison of `status` with 1 or 0. The message should decode such a status, while the checks themselves already reject it.

Take a game that aborts. Where the shell replaces itself, the present code gives `exited` false and `status` -1, and the message is just the output, possibly an empty string. With the new description the message gives the command, then "killed by signal 6 (Aborted)", then the output with its size. Where the shell stays, `status` is 134; the present message shows 134 against the expected value and leaves the arithmetic to the reader, while the new one adds that this is how a shell reports signal 6.

The setup has the same kind of silence. The `std::ifstream` on the target is never checked, so if an asset is renamed, the stream yields an empty text and the `std::ofstream` then creates a file under the old name. The game would probably never read that file, and the test would fail because the name is missing from the log. The real cause is a stale entry in the test's own table, and nothing in the message says so. An `ASSERT_TRUE` on `in.is_open()` with the path settles that before the game starts.

Both writes go through temporary `std::ofstream` objects whose state is lost. On a full disk the damaged file could be cut short or the script left incomplete, and the game would be judged on the wrong input. I prefer a small helper, `WriteFile`, that returns a `::testing::AssertionResult`, because both writes need the same steps. It closes the stream before testing it, since buffered data may only fail to reach the disk at that point. It also clears `errno` first, so that an old error is not quoted as the reason.

For the run itself I choose a stream operator on `GameRun`, not longer messages at each check. All the final checks need the same facts, and one operator keeps them consistent while the checks stay short. `testing::Message` finds the operator through the type's namespace, so `<< run` works at each of them. The byte count beside the output makes an empty output unmistakable.

`TempDir` removes its folder when the object dies, so by the time someone reads a failure, the script named in the command no longer exists. The command alone is thus not enough to understand the run. A `SCOPED_TRACE` with the script's text puts it beside any failure that follows, including the `expect logged` line that is appended to `c.script`. For the cases with an empty script the run gets `--frames 60` instead, so the trace says that the game should refuse to start rather than print a script that is not used.

I considered switching to `RunCommand` from the test support, which already returns a status and the output. Its status is -1 whenever the command does not exit normally, so it drops the very signal number I want to report. Keeping the local `RunGame` and recording more in it is the better fit, and it leaves the shared helper alone.

The conditions on the game must not move. `exited` still has to be true, the output still has to contain `c.file`, and the status still has to be 1 for a refused start and 0 for a scripted run. The command passed to `popen` has the same text as before; it is only kept in `run.command`. The script has the same content as well, now built once so that the file and the trace cannot differ. The new assertions concern only the test's own files, and they hold whenever the shipped assets are present and the temporary folder is writable.

No separate test of the messages seems worthwhile, because they only matter when a check fails. What needs care is that the description covers each way a run can end: not started, end unknown, killed by a signal, exited through a shell that reports a signal, and plain exit. A `failure` text is printed in place of the signal or exit status when there is one, because those fields mean nothing then. The comment on `exited` also has to mention `failure`, since false no longer always stands for a signal.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,21 +20,59 @@
 namespace {
 
 struct GameRun {
-  bool exited = false;  // false: killed by a signal (an abort, a stack overflow)
+  std::string command;
+  std::string failure;  // why the command did not start or its end is unknown; else empty
+  bool exited = false;  // false: killed by a signal (an abort, a stack overflow), or see `failure`
   int status = -1;
+  int signal = 0;       // the signal that killed it; 0: none
   std::string output;
 };
 
+// What a failed check shows: the command, how it ended and everything it wrote.
+std::ostream& operator<<(std::ostream& os, const GameRun& run) {
+  os << "command: " << run.command << "\nend: ";
+  if (!run.failure.empty()) {
+    os << run.failure;
+  } else if (run.signal != 0) {
+    os << "killed by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+  } else {
+    os << "exit status " << run.status;
+    // A shell that stays the game's parent reports its signal as 128 plus the number.
+    if (run.status > 128) {
+      const int signal = run.status - 128;
+      os << " (how a shell reports signal " << signal << ", " << strsignal(signal) << ")";
+    }
+  }
+  return os << "\noutput (" << run.output.size() << " bytes):\n" << run.output;
+}
+
 GameRun RunGame(const std::string& arguments) {
   GameRun run;
-  FILE* pipe = popen((GameBinary() + " " + arguments + " 2>&1").c_str(), "r");
-  if (!pipe) return run;
+  run.command = GameBinary() + " " + arguments + " 2>&1";
+  FILE* pipe = popen(run.command.c_str(), "r");
+  if (!pipe) {
+    run.failure = std::string("not started, popen: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
   const int status = pclose(pipe);
+  if (status == -1) run.failure = std::string("unknown, pclose: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   run.exited = WIFEXITED(status);
   run.status = run.exited ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Writes a file of the test's setup; a failure says which file and why, so that it is not taken
+// for a fault of the game.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 // The damage goes in front of the file's first entry, so the rest of the file is as shipped.
@@ -76,10 +116,12 @@
   const std::string target = dir.file("assets") + "/" + c.file;
   {
     std::ifstream in(target, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read the shipped file's copy " << target << ": " << std::strerror(errno);
     const std::string text = Damaged({std::istreambuf_iterator<char>(in), {}}, value.text);
-    std::ofstream(target, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_TRUE(WriteFile(target, text));
   }
-  std::ofstream(dir.file("run.qfs")) << c.script << "expect logged " << c.file << "\n";
+  const std::string script = c.script + "expect logged " + c.file + "\n";
+  ASSERT_TRUE(WriteFile(dir.file("run.qfs"), script));
 
   std::string arguments = "--assets " + dir.file("assets") + " --data-dir " + dir.file("data") + " --local-config";
   if (std::string(c.file).rfind("config/ads-sandbox", 0) == 0) arguments += " --ads-sandbox " + target;
@@ -87,10 +129,12 @@
   arguments += c.script.empty() ? " --frames 60" : " --script " + dir.file("run.qfs");
   const GameRun run = RunGame(arguments);
 
-  ASSERT_TRUE(run.exited) << run.output;
-  EXPECT_NE(run.output.find(c.file), std::string::npos) << run.output;
-  if (c.script.empty()) EXPECT_EQ(run.status, 1) << run.output;
-  else EXPECT_EQ(run.status, 0) << run.output;  // every line of the script, the log's error included
+  // The folder is gone by the time a failure is read, so the failure carries the script.
+  SCOPED_TRACE(c.script.empty() ? "no script: the game should refuse to start" : "script:\n" + script);
+  ASSERT_TRUE(run.exited) << run;
+  EXPECT_NE(run.output.find(c.file), std::string::npos) << "the output does not name " << c.file << "\n" << run;
+  if (c.script.empty()) EXPECT_EQ(run.status, 1) << run;
+  else EXPECT_EQ(run.status, 0) << run;  // every line of the script, the log's error included
 }
 
 const Case kCases[] = {
